Asking a joint component for its joint while the component is switched off puts a live joint into the physics world. The joint is built enabled and constrains its body, although the component is disabled, its object is inactive or its destruction is pending. It keeps holding until the component is next switched on and off. A joint made in such a state should come back fully configured, with its derived connected anchor in the field as today, but disabled. It should start holding once the component switches on. Joints of switched-on components, and joints that have broken, should behave as they do now.

Joint() makes the joint through MakeJoint(), applies the collision, break and anchor settings, copies the connected anchor back and installs the target and the broken handler. None of these steps looks at whether the component is switched on. A Joint2D starts out enabled, so whoever asks first gets a joint that already holds, whatever state the component is in.

The two switch callbacks do not repair this. OnSwitchOff() acts on a joint that exists at that moment, so if the component goes off before anyone has asked for the joint, there is nothing to disable. A later Joint() call then builds an enabled joint, and no further switch-off is due. The joint pulls on its body until the component has been switched on and then off again.

Callers do reach Joint() from outside the component. The rope code calls it and discards the result, simply to have the joint made, and the typed accessors such as Hinge() and Spring() go through it as well. Returning null for a switched-off component would therefore be the wrong cure. Those callers want a joint they can configure, and the documented reason for null is a missing body. The joint should still be made, but it should start disabled.

The moment of disabling matters. According to the Joint2D declaration, the automatic connected anchor is derived when the joint is built, and a rebuild takes place when the joint is enabled. If I disabled the joint straight after MakeJoint(), SetAnchor() would probably no longer trigger a build, and the copy into connectedAnchor could pick up a stale value. So all the settings go in first, the anchor is copied back, and then the joint is disabled. I gather the settings into a file-local ApplySettings() whose comment states that requirement, and Joint() decides about the enabled state right after it.

For the decision itself, IsActiveAndEnabled() looks like the obvious question, but it reflects whether the component has been switched on, and a component wakes before that happens. A joint requested from some other component's wake callback would then come out disabled for a short while, which differs from today. ShouldHold() therefore asks for the component's own enabled flag, the object's active state in the hierarchy and the pending destruction separately. Even if one of those flags lags during a switch-on, OnSwitchOn() enables the joint right after Joint() returns, so the end result is right.

Take a component with IsEnabled() false on an active, awake object whose body sits at (2, 3) without rotation. The anchor is (0, 0), there is no connected body and the connected anchor is automatic. Under the present lines, Joint() returns a joint with Enabled() true, and the body is pinned to a world point, probably (2, 3). Under the new lines the same call returns a joint with the same anchors, and the connectedAnchor field shows the same point, but Enabled() is false and the body is free to move. When the component is then enabled, OnSwitchOn() finds the existing joint and enables it.

With the same component enabled from the start, ShouldHold() gives true and the new branch is skipped. The joint receives the same setter calls in the same order as now: collision, break force, break torque, the connected anchor when it is not automatic, and then the anchor. I keep the connected body resolved into its local variable before MakeJoint(), so the order in which the two bodies are made does not shift either.

One consequence deserves attention. A joint made while its component is off has its automatic connected anchor worked out from the poses at creation, not from those at the later switch-on. That is already when the anchor is derived today, and the copied-back field reports it, so I leave it alone. If the body drifts while the joint is off, enabling the joint will pull it back towards that point, much as it does after an ordinary off and on.

The rule about breaks now has a single home. Both callbacks check IsBroken() before calling SetEnabled(), since enabling a broken joint builds it again. I move that check into SwitchJoint() together with its explanation, and each callback is left with the question of whether there is a joint at all. The new branch in Joint() calls SetEnabled(false) directly, because a joint that has just been made and has not been through a step cannot have broken. The description at the top of the source also needs a sentence about joints that start disabled.

A test should disable a joint component before its joint exists, call Joint(), and check that the result is not null, that Enabled() is false and that connectedAnchor holds the derived point. Enabling the component should turn the same joint on, and disabling it should turn it off again. A second case should do the same with an inactive object that has already woken. A third should break a joint, switch the component off and on, and check that IsBroken() is still true.

@@ -1,8 +1,9 @@
 /*
  * Turns the serialized fields of a component into one live joint in the shared physics world.
  * Joint() makes it on demand, leaving the kind to the subclass's MakeJoint() and then applying the
- * settings common to all kinds. Switching the component on or off enables or disables that joint
- * unless it is broken, and Release() undoes what Joint() set up.
+ * settings common to all kinds. A joint made while the component is switched off starts disabled.
+ * Switching the component on or off enables or disables the joint unless it is broken, and
+ * Release() undoes what Joint() set up.
  */
 #include "platform/physics/Joint2DComponent.h"
 
@@ -12,6 +13,39 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether a joint made now should hold. Asks the flags themselves, because IsActiveAndEnabled()
+// can still be false between the component's wake and its first switch-on.
+bool ShouldHold(const Joint2DComponent& aComponent) {
+    return aComponent.IsEnabled() && aComponent.GetSceneObject().IsActiveInHierarchy() && !aComponent.IsDestroyPending();
+}
+
+// Enabling a broken joint would build it again, so a broken one is left as it is: switching the
+// component off and on leaves a break in place.
+void SwitchJoint(Joint2D& aJoint, bool aOn) {
+    if (!aJoint.IsBroken()) {
+        aJoint.SetEnabled(aOn);
+    }
+}
+
+// Gives a new joint the settings common to all kinds. The joint must still be enabled: an
+// automatic connected anchor is derived when the joint is built, and a disabled one is not built.
+void ApplySettings(Joint2D& aJoint, Joint2DComponent& aComponent) {
+    aJoint.SetEnableCollision(aComponent.enableCollision)
+        .SetBreakForce(aComponent.breakForce)
+        .SetBreakTorque(aComponent.breakTorque);
+    if (!aComponent.autoConfigureConnectedAnchor) {
+        aJoint.SetConnectedAnchor(aComponent.connectedAnchor);
+    }
+    aJoint.SetAnchor(aComponent.anchor);
+    // Copied back so that the field shows an automatically derived anchor too, in place of the
+    // serialized value.
+    aComponent.connectedAnchor = aJoint.ConnectedAnchor();
+}
+
+} // namespace
 
 void Joint2DComponent::Describe(TypeBuilder<Joint2DComponent>& aType) {
     aType.Base<SceneComponent>().Name("Joint2D");
@@ -42,14 +76,12 @@
     }
     _joint = &MakeJoint(Physics2D::World(), _body->Body(), connected);
     _joint->UserData = this;
-    _joint->SetEnableCollision(enableCollision).SetBreakForce(breakForce).SetBreakTorque(breakTorque);
-    if (!autoConfigureConnectedAnchor) {
-        _joint->SetConnectedAnchor(connectedAnchor);
+    ApplySettings(*_joint, *this);
+    // A caller may ask for the joint while the component is off. It is disabled after the settings,
+    // so that its anchors are settled; OnSwitchOn() enables it later.
+    if (!ShouldHold(*this)) {
+        _joint->SetEnabled(false);
     }
-    _joint->SetAnchor(anchor);
-    // Copied back so that the field shows an automatically derived anchor too, in place of the
-    // serialized value.
-    connectedAnchor = _joint->ConnectedAnchor();
     _joint->SetTarget(&Physics2D::AcquireRelay(GetSceneObject()));
     _joint->SetBrokenHandler([this](Joint2D&) { EventBroken.Raise(*this); });
     _body->AddJoint(*this);
@@ -57,16 +89,14 @@
 }
 
 void Joint2DComponent::OnSwitchOn() {
-    // Enabling a broken joint would build it again, so switching the component off and on leaves a
-    // break in place.
-    if (Platform::Joint2D* joint = Joint(); joint != nullptr && !joint->IsBroken()) {
-        joint->SetEnabled(true);
+    if (Platform::Joint2D* joint = Joint(); joint != nullptr) {
+        SwitchJoint(*joint, true);
     }
 }
 
 void Joint2DComponent::OnSwitchOff() {
-    if (_joint != nullptr && !_joint->IsBroken()) {
-        _joint->SetEnabled(false);
+    if (_joint != nullptr) {
+        SwitchJoint(*_joint, false);
     }
 }
 
